When two of the files given with a scenario cannot stand together, because one would be a file exactly where the other needs a folder, the refusal misleads. Depending on the order, it either calls the path one of the module's own files, which is untrue, or reports only that a folder cannot be made. Neither names the two files at fault, so the page's user cannot tell what to rename. The refusal should name both as they were given, in the same words whichever comes first. This includes a clash with the scenario file itself.

`PlacedFiles` writes each given file into the module's file system and remembers what it wrote in `files_` and which folders it made in `folders_`. Both are plain lists of `fs::path`, used by the destructor to take everything away again. Nothing in them says which given file a path came from, and that is why the refusals cannot be more helpful today.

The misleading case is in `Place`. It refuses when something exists at `file` and `files_` does not hold that path, and the comment there reasons that whatever is left must be the module's own, such as its /dev or /tmp. That reasoning overlooks the folders made during the same play. They exist too and they are not in `files_`, so a folder made a moment ago for another given file is reported as the module's property.

Take the base folder `/scenario` and two files given as `masks/a.json` and then `masks`. The first makes the folder `/scenario/masks` and is written inside it. The second resolves to `/scenario/masks`, which exists and is not in `files_`, so the user reads `files: /scenario/masks is one of the module's own files`. The module has no such file, and `masks/a.json`, the real cause, is not mentioned.

With the order reversed, `masks` is written as a file first. For `masks/a.json`, `MakeFolders` finds that `/scenario/masks` is not a directory, tries to create it, and fails. The text is then `cannot make the folder /scenario/masks in the page's files: ` followed by the system's error message. That is true, but the user still has to guess that another given file is in the way.

What I want is one sentence for both orders: `files: "masks" would be a file where "masks/a.json" needs a folder`. It uses the paths as the page gave them, because those are the names the user can change, and it keeps the `files: ` prefix of the existing refusal. A small `RefuseClash` that takes the file's given path and then the other one's keeps the two directions from drifting apart in wording.

To have those names at hand, each entry in `files_` and `folders_` becomes a `Taken`, which pairs the path with the given path it was taken for. For a folder this is the first file that needed it, which is enough: renaming either of the two files named resolves that clash, and if a third file also needs the folder, the next attempt names it. `Place` and `MakeFolders` therefore take `given` as well, and the recursion in `MakeFolders` passes it on unchanged, so a parent folder is recorded for the file that caused it.

I considered comparing all resolved paths in `WithPlacedScenario` before anything is written. That would need its own walk over parent folders and would repeat what `PlacedFiles` already knows from having made them. Looking in the two lists at the moment of placing is simpler, and the clashing file itself is still never opened, because both checks come before `fopen`. Whatever was placed earlier is removed by the destructor when the exception unwinds.

The order of the checks matters. In `Place`, the search of `folders_` has to come before the `fs::exists` test, otherwise the old text about the module's own files would win. In `MakeFolders`, the search of `files_` has to come before `create_directory`. For `masks` followed by `masks/x/a.json`, the call for `/scenario/masks/x` finds nothing in `files_`, the recursion reaches `/scenario/masks`, and the clash is reported there with `masks/x/a.json` as the file that needs the folder.

The scenario's own text goes through the same `Place`, after the files, with `name` as its given path. If the name is `scenario.json` and a file is given as `scenario.json/mask.json`, the scenario finds its place taken by a folder. The present text again blames the module. The new one says that `scenario.json` would be a file where `scenario.json/mask.json` needs a folder. The base folder is covered in the same way: it is recorded in `folders_` when this play had to make it, so a file given as `../scenario` after `a.json` is reported against `a.json`.

Some things must not move. Two files given for the same path are accepted today, with the later bytes winning, and the scenario's text may likewise replace a file given under its name. The `Find(files_, file)` test keeps that, and I do not want to turn it into a refusal, since a page could reasonably pass a whole folder that includes the scenario file. A path that really belongs to the module is in neither list, so it still gets the existing message, and a folder that cannot be made for any other reason still gets the system's error.

`Place` now has two adjacent string parameters, `given` and `bytes`, which the compiler would not stop anyone from swapping. The two calls in `WithPlacedScenario` are easy to check by eye, and the class is local to this source file, so I accept that rather than introduce a type for it. Lookups remain linear searches, as the present `std::find` is, and the lists should be short. The destructor only has to reach through to `path`, with folders still removed in reverse order of making.

A test should call `PlayScenarioText` with `masks/a.json` and `masks` in both orders and expect the identical message. It should also cover a clash with the scenario's name and the deeper `masks/x/a.json` case. Alongside those, it should pin that a file given twice is still accepted, that a path such as `../tmp` still gets the text about the module's own files, and that a valid play straight after a refused one succeeds, which shows that the placed files and folders were cleared away.

@@ -30,16 +30,20 @@
     PlacedFiles& operator=(const PlacedFiles&) = delete;
     ~PlacedFiles() {
         std::error_code ignored;
-        for (const fs::path& file : files_) fs::remove(file, ignored);
-        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ignored);
+        for (const Taken& file : files_) fs::remove(file.path, ignored);
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(folder->path, ignored);
     }
 
     // Writes `bytes` at `file`, an absolute and normal path, making its folders.
-    void Place(const fs::path& file, const std::string& bytes) {
-        MakeFolders(file.parent_path());
-        // Every play's files are gone when it ends: what is there is the module's own (its /dev, /tmp).
+    // `given` is the file's path as the page gave it, by which a clash with
+    // another of the play's files names it.
+    void Place(const fs::path& file, const std::string& given, const std::string& bytes) {
+        MakeFolders(file.parent_path(), given);
+        if (const Taken* folder = Find(folders_, file)) RefuseClash(given, folder->given);
+        // Every play's files are gone when it ends, and this play's are known by
+        // now: what else is there is the module's own (its /dev, /tmp).
         std::error_code error;
-        if (fs::exists(file, error) && std::find(files_.begin(), files_.end(), file) == files_.end())
+        if (fs::exists(file, error) && Find(files_, file) == nullptr)
             throw std::runtime_error("files: " + text::Utf8Of(file) + " is one of the module's own files");
         // One write of the whole: a stream's buffer would hand the in-memory file
         // system a mask of 60 MB in thousands of pieces, each growing the file
@@ -48,22 +52,43 @@
         bool placed = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         if (out != nullptr) placed = std::fclose(out) == 0 && placed;
         if (!placed) throw std::runtime_error("cannot place " + text::Utf8Of(file) + " in the page's files");
-        files_.push_back(file);
+        files_.push_back({file, given});
     }
 
 private:
-    void MakeFolders(const fs::path& folder) {
+    // A path this play has taken, for a file or a folder.
+    struct Taken {
+        fs::path path;
+        std::string given;  // the file as the page gave it; for a folder, the first that needed it
+    };
+
+    // The entry of `taken` at `path`; null when there is none.
+    static const Taken* Find(const std::vector<Taken>& taken, const fs::path& path) {
+        const auto found =
+            std::find_if(taken.begin(), taken.end(), [&path](const Taken& entry) { return entry.path == path; });
+        return found == taken.end() ? nullptr : &*found;
+    }
+
+    // Two files of the play that cannot stand together, in the same words
+    // whichever was placed first: `file` lies where `inner` needs a folder.
+    [[noreturn]] static void RefuseClash(const std::string& file, const std::string& inner) {
+        throw std::runtime_error("files: \"" + file + "\" would be a file where \"" + inner + "\" needs a folder");
+    }
+
+    // Makes `folder` and those above it that are missing, for the file `given`.
+    void MakeFolders(const fs::path& folder, const std::string& given) {
         if (folder.empty() || fs::is_directory(folder)) return;
-        MakeFolders(folder.parent_path());
+        if (const Taken* file = Find(files_, folder)) RefuseClash(file->given, given);
+        MakeFolders(folder.parent_path(), given);
         std::error_code error;
         if (!fs::create_directory(folder, error) && !fs::is_directory(folder))
             throw std::runtime_error("cannot make the folder " + text::Utf8Of(folder) +
                                      " in the page's files: " + error.message());
-        folders_.push_back(folder);
+        folders_.push_back({folder, given});
     }
 
-    std::vector<fs::path> files_;
-    std::vector<fs::path> folders_;  // in the order made
+    std::vector<Taken> files_;
+    std::vector<Taken> folders_;  // in the order made
 };
 
 // A file's place under the scenario's folder; refused when it names no file there.
@@ -86,9 +111,9 @@
         const fs::path base = text::PathFromUtf8(folder).lexically_normal();
         if (!base.is_absolute()) return Refusal{"folder: \"" + folder + "\" is not an absolute path"};
         PlacedFiles placed;
-        for (const ScenarioFile& file : files) placed.Place(PlaceOf(base, file.path), file.bytes);
+        for (const ScenarioFile& file : files) placed.Place(PlaceOf(base, file.path), file.path, file.bytes);
         const fs::path scenarioFile = PlaceOf(base, name);
-        placed.Place(scenarioFile, text);
+        placed.Place(scenarioFile, name, text);
         return play(sim::LoadScenario(scenarioFile));
     } catch (const std::exception& e) {
         return Refusal{e.what()};
